The file operation tests do not cover linkTargetExists, although its contract is subtle. A missing target, a dangling chain and a loop mean false, while a target in a directory the user may not search is a failure. Please add coverage for working links and for those cases, so that a regression cannot silently report an unreachable target as absent. Existing checks stay as they are.

The present existence test puts two links in the scratch directory: "link", which leads to "file", and "dangling", which leads to a name that is not there. It asks itemExists about both and gets true and false. linkTargetExists answers a similar question but makes a finer distinction, and this test does not call it. Its header says that only a missing target, a dangling chain or a loop gives false, and that a target which cannot be reached raises a PlatformError. An implementation that simply forwarded to itemExists would break that promise, and these checks would still pass.

The cases that need no special permissions fit the existing test, because its links are already the simplest examples. I add three more links: "chain" leads to "link", "dangling-chain" leads to "dangling", and "loop" leads to itself. With them, linkTargetExists should return true for "link" and "chain", and false for "dangling", "dangling-chain" and "loop". The chains matter because a version that looked only one step ahead would find the link "dangling" on disk and wrongly return true for "dangling-chain". The loop matters because the system reports it with a different error from a missing name, so it is easy to turn into an exception by mistake.

The unreachable target gets its own test, since it has to change permissions. It creates a directory "locked" holding "file", with one link to "locked/file" and another to "locked/none". Before the directory is closed, the first link gives true and the second gives false. After chmod to mode 0, both calls must throw PlatformError, because the function can no longer tell the two apart. In the same state itemExists must still return false for the first link, since it counts anything unreachable as nothing. Checking both functions there pins down the exact difference between them.

Two practical points come with that test. Root may normally search a directory whatever its mode, so the expected failure would not occur in a run as root. The test therefore skips itself when geteuid() is 0, and it does so before creating anything. The directory must also be opened again at the end, because the scratch directory is removed with everything in it and that removal would probably fail on a directory nobody may enter. The checks made while it is closed are EXPECT checks, so a failed one still lets the test reach the chmod that restores mode 0700.

I check only the exception type and not its text or error number, because the header promises a PlatformError for this case but does not fix the wording. I also leave out a link whose target path runs through a regular file, since the header does not say clearly which answer that should give. No new include is needed: chmod comes from sys/stat.h and geteuid from unistd.h, which already supply mkfifo and symlink here.

@@ -23,6 +23,9 @@
   createDirectory(at("dir"));
   ASSERT_EQ(symlink("file", at("link").c_str()), 0);
   ASSERT_EQ(symlink("nothing", at("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("link", at("chain").c_str()), 0);
+  ASSERT_EQ(symlink("dangling", at("dangling-chain").c_str()), 0);
+  ASSERT_EQ(symlink("loop", at("loop").c_str()), 0);
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
 
   EXPECT_EQ(itemInfo(at("file"))->kind, ItemKind::regular);
@@ -40,6 +43,35 @@
   EXPECT_TRUE(itemExists(at("link")));
   EXPECT_FALSE(itemExists(at("dangling")));
   EXPECT_FALSE(itemExists(at("none")));
+
+  // The whole chain counts, not just its next link: "dangling-chain" leads to a link that is on
+  // disk but itself leads nowhere. A loop never arrives at an item, so it is false as well.
+  EXPECT_TRUE(linkTargetExists(at("link")));
+  EXPECT_TRUE(linkTargetExists(at("chain")));
+  EXPECT_FALSE(linkTargetExists(at("dangling")));
+  EXPECT_FALSE(linkTargetExists(at("dangling-chain")));
+  EXPECT_FALSE(linkTargetExists(at("loop")));
+}
+
+TEST_F(FilesTest, LinkTargetOutOfReachIsAFailure) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may search a directory whatever its mode";
+  }
+  createDirectory(at("locked"));
+  writeNewFile(at("locked/file"), "abc");
+  ASSERT_EQ(symlink("locked/file", at("to-file").c_str()), 0);
+  ASSERT_EQ(symlink("locked/none", at("to-none").c_str()), 0);
+  EXPECT_TRUE(linkTargetExists(at("to-file")));
+  EXPECT_FALSE(linkTargetExists(at("to-none")));
+
+  // Behind the closed directory the two targets look the same, so neither may be guessed at.
+  // itemExists never fails and counts what it cannot reach as nothing.
+  ASSERT_EQ(chmod(at("locked").c_str(), 0), 0);
+  EXPECT_THROW(linkTargetExists(at("to-file")), PlatformError);
+  EXPECT_THROW(linkTargetExists(at("to-none")), PlatformError);
+  EXPECT_FALSE(itemExists(at("to-file")));
+  // Open it again, or the scratch directory could not be removed.
+  ASSERT_EQ(chmod(at("locked").c_str(), 0700), 0);
 }
 
 TEST_F(FilesTest, WriteNewFileNeverOverwritesNorFollowsLinks) {
